In a repeated trace, the hop where the target answered can only ever move down. If the route to the target gets longer during the run, a router answers at the old hop, and the hops beyond it are not asked again. The target then disappears from every later cycle, although it still answers further along.

When a different address answers at the hop where the target used to be, the trace should find the target at its new distance within that same cycle. The table then keeps following the real path. A lost answer at that hop should not widen the trace.

The fault is in how RunCycle carries the target's position from one cycle to the next. FTargetHop is set when the target first answers, and afterwards it only takes std::min of itself and the new hop. FLimit is then the smaller of limit and FTargetHop, and the next cycle builds its probes from FirstHop up to FLimit. So the position can come closer, but nothing in RunCycle lets it move away.

Take FirstHop 1, LastHop 30 and a target that answers at hop 12. After that cycle FTargetHop is 12 and FLimit is 12. Now the route grows by two routers, so the target sits at hop 14 and a router answers at hop 12. Under the present lines that probe is Answered with an address other than target, so FTargetHop stays 12. With no mark, limit is 30 and FLimit is std::min(30, 12), which is 12 again. Hops 13 and 14 are not asked in that cycle or any later one, even though the evidence that the target has moved is in the probes every time.

The telling sign is an answer at FTargetHop from a known address that is not the target. I put that test into a small free function, TargetMovedOn, which reads only the probes, the target's text and the old hop. It says no as soon as any answered probe comes from the target or carries a mark, because such an answer already explains where the path ends. An answer with an empty address does not count either, since it does not say who sent it. Before the target has been found the old hop is 0, which matches no probe.

A time-out at the old hop is deliberately not treated as a move. One lost packet looks the same as a silent router, and widening on every loss would send up to LastHop requests for ordinary packet loss. It could also record the target at a hop above its real one whenever the real hop loses its answer again. With hop 12 silent, the function finds no answered probe there, so FTargetHop and FLimit stay at 12 as they do today.

The smaller remedy would be to clear FTargetHop and let the next cycle ask everything again. That leaves one cycle without the target, and if the move shows in the last cycle, the target's new hop is missing from the final figures. On a path that balances load over routes of different length, it would lose the target again and again. I prefer to ask the remaining hops in the same cycle, so that each cycle in which a move is seen also looks for the target's new place.

For that, sending and collecting have to run twice over the same vectors. I gather the steps in a local lambda, ask, which appends probes from a given hop up to FLimit, sends them and waits for answers. When TargetMovedOn says yes and FLimit is below LastHop, RunCycle remembers the old FLimit, clears FTargetHop, sets FLimit to LastHop and calls ask for the next hop upwards. FLimit must be raised before the call, because ask builds its probes up to it and EndHop probably falls back on it when no answer ends the path. The guard on LastHop avoids a second round with no new hops in it.

SendCycle must not repeat requests in the second round. It now starts at sent.size(), so it passes over probes that already have an entry, and sent[i] remains the request of probes[i]. A failed send still gets its entry, so that pairing holds across both rounds. The deadline is computed inside ask from sent.back(), which gives the added hops their full time-out.

Probes left InFlight after the first round need care. If hop 3 never answers, its request has used up its time-out by then, but left InFlight it would probably hold the second wait open until the new deadline as well. I therefore turn the remaining InFlight probes into TimedOut at the end of ask instead of in the later loop. For a cycle with a single round the outcome is the same, because probes above end are erased and the others were going to be marked TimedOut anyway.

In the example, the cycle that sees the router at hop 12 now goes on to ask hops 13 to 30. The target answers at 14, the probes above 14 are erased, FTargetHop becomes 14 and so does FLimit. If the target answers nowhere, FTargetHop stays 0 and FLimit stays 30, so the next cycle asks the whole range, just as a run does before it has found the target.

A test with a scripted link should pin the move from 12 to 14, including the case where it happens in the last cycle, and check that no hop is asked twice within a cycle. It should also check that a time-out at hop 12 sends nothing above 12. A third case is a mark from a router at hop 12, which must keep FLimit at 12 until the mark clears. The cost is a longer cycle when a move is seen, at most one more time-out counted from the last added request, and I accept that for a table that shows the target.

@@ -4,7 +4,8 @@
  * request's time-out passes, and adds the kept probes to FStats. Answering addresses are handed to
  * TNameBook, whose resolver answers on its own thread; ShowTable moves the names found so far into
  * FStats before each table. After each cycle FLimit shrinks to where the target or an unreachable
- * mark answered.
+ * mark answered. When another address answers at the target's old hop, the path has grown: the same
+ * cycle then asks the hops above it too, up to LastHop, to find the target again.
  */
 #include "workers/TrsCycleThrd.h"
 
@@ -93,6 +94,19 @@
   return QStringLiteral("サイクル %1/%2").arg(cycle).arg(cycles);
 }
 
+// Whether the path has grown past the hop where the target answered before (0: nowhere yet):
+// another address answered there, and neither the target nor an unreachable mark was seen. A
+// time-out there tells nothing, as any answer can get lost.
+bool TargetMovedOn(const std::vector<TCycleProbe>& probes, const QString& target, int oldHop) {
+  bool moved = false;
+  for (const TCycleProbe& p : probes) {
+    if (p.State != TProbeState::Answered) continue;
+    if (p.Address == target || p.Mark != THopMark::None) return false;
+    if (p.Hop == oldHop && !p.Address.isEmpty()) moved = true;
+  }
+  return moved;
+}
+
 double MsSince(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count();
 }
@@ -144,33 +158,48 @@
 
 std::optional<std::vector<TCycleProbe>> TTraceCycleThread::RunCycle() {
   std::vector<TCycleProbe> probes;
-  for (int hop = FParams.FirstHop; hop <= FLimit; ++hop) probes.push_back({hop});
   std::vector<TSent> sent;
-  if (!SendCycle(probes, sent)) return std::nullopt;
-  // With TimeoutSec 3, answers are awaited until 3 s after the highest hop's request.
-  const TClock::time_point deadline = sent.back().At + std::chrono::seconds(FParams.TimeoutSec);
-  if (!CollectAnswers(probes, sent, deadline)) return std::nullopt;
+  // Asks the hops from first up to FLimit and collects; false when the run ends.
+  const auto ask = [&](int first) {
+    for (int hop = first; hop <= FLimit; ++hop) probes.push_back({hop});
+    if (!SendCycle(probes, sent)) return false;
+    // With TimeoutSec 3, answers are awaited until 3 s after the highest hop's request.
+    const TClock::time_point deadline = sent.back().At + std::chrono::seconds(FParams.TimeoutSec);
+    if (!CollectAnswers(probes, sent, deadline)) return false;
+    // Closed here, so that a second round does not wait for them again.
+    for (TCycleProbe& p : probes)
+      if (p.State == TProbeState::InFlight) p.State = TProbeState::TimedOut;
+    return true;
+  };
+  if (!ask(FParams.FirstHop)) return std::nullopt;
+  const QString target = FTarget.ToString();
+  if (FLimit < FParams.LastHop && TargetMovedOn(probes, target, FTargetHop)) {
+    const int asked = FLimit;
+    FTargetHop = 0;
+    FLimit = FParams.LastHop;
+    if (!ask(asked + 1)) return std::nullopt;
+  }
   const int end = EndHop(probes);
   std::erase_if(probes, [end](const TCycleProbe& p) { return p.Hop > end; });
-  const QString target = FTarget.ToString();
   int limit = FParams.LastHop;
-  for (TCycleProbe& p : probes) {
-    if (p.State == TProbeState::InFlight) p.State = TProbeState::TimedOut;
+  for (const TCycleProbe& p : probes) {
     if (p.State != TProbeState::Answered) continue;
     if (p.Address == target) FTargetHop = FTargetHop ? std::min(FTargetHop, p.Hop) : p.Hop;
     // Beyond an unreachable destination nothing is asked until it clears.
     if (p.Mark != THopMark::None) limit = p.Hop;
   }
   // Example: with hops 1 to 30 and the target answering at 12, FLimit becomes 12; an unreachable
-  // mark at hop 8 gives 8, and it goes back to 12 once a cycle has no mark.
+  // mark at hop 8 gives 8, and it goes back to 12 once a cycle has no mark. When a router answers
+  // at 12 and the target at 14, it becomes 14.
   FLimit = std::min(limit, FTargetHop ? FTargetHop : FParams.LastHop);
   return probes;
 }
 
 bool TTraceCycleThread::SendCycle(std::vector<TCycleProbe>& probes, std::vector<TSent>& sent) {
   // A Failed send still gets an entry in sent, so sent[i] stays the request of probes[i], as
-  // CollectAnswers needs.
-  for (TCycleProbe& p : probes) {
+  // CollectAnswers needs. Probes with an entry from the cycle's first round are not sent again.
+  for (size_t i = sent.size(); i < probes.size(); ++i) {
+    TCycleProbe& p = probes[i];
     const TSent request{FNextSequence++, TClock::now()};
     const TLinkResult result = PostRequest(request.Sequence, p.Hop);
     if (result == TLinkResult::Lost || Terminated()) return false;
